The live audio tests check ADTS splitting one call at a time on short frames. The encoder's output, however, arrives in arbitrary pieces, and its frame lengths can use the whole 13-bit field. We want the tests to cover a stream cut at awkward places, long frames and the encoder's own access units, and to check what a CRC frame consumes. They should also pin which ffmpeg input format belongs to A-law and which to µ-law, and show that cancelling the context ends the frames without the input being closed. All existing checks must stay.

The transcoder reads ADTS from a pipe, so its splitter works on whatever has arrived so far. `NextADTSFrame` promises a payload and a consumed count, or an empty payload and 0 when more input is needed. Its value lies in repeated use: append, call, drop what was consumed, call again. The tests call it on prepared buffers, one result at a time, so nothing shows that the promise holds across a whole stream.

The frame length is the second gap. The `ADTS` helper spreads `len` over three header bytes, and two of its thirteen bits sit in the fourth byte through `(len >> 11) & 3`. For a 20-byte frame those two bits are 0. A splitter that ignored them would still read 20 correctly.

A longer frame makes the difference concrete. For a length of 2100, the fourth byte carries 1 in its low two bits, the fifth is 0x06 and the sixth is 0x9F. Reading all three parts gives 2048 + 48 + 4, which is 2100. Reading only the last two gives 52, so the payload comes back cut to 45 bytes and the remainder is treated as junk. I therefore want lengths of 20, 300, 2100 and 8191, the last being the largest value 13 bits can hold.

To feed a stream in pieces I add a small helper, `SplitInChunks`. It appends `chunk` bytes to a buffer, calls `NextADTSFrame` until nothing is consumed, and collects the payloads that are not empty. The payload is a view into that buffer, so the helper copies it into a string before erasing the consumed bytes. At the end it expects an empty buffer; otherwise a splitter that stalled on the last frame would show up only as a missing payload, without saying how many bytes remained.

The chunk sizes are chosen for where they cut. One byte at a time passes through every possible partial header, including a lone 0xFF. Six bytes is one less than the 7-byte header, so the first piece can never hold a full header. 512 is an ordinary read size, and the whole stream in one piece puts four complete frames in the buffer at once. All four sizes must give the same list of payloads, and each payload has its own fill character, so a swapped or merged frame is noticed.

There are two pieces of code that build ADTS headers at present. The helper at the top writes 0x50 and 0x80 as its third and fourth base bytes, which describes 44.1 kHz stereo. The transcoder test writes the 8 kHz mono header by hand when it wraps the encoder's frames for ffprobe. I need a wrapper that takes any payload, so one function, `WrapADTS`, serves both, and `ADTS(len, fill)` becomes a thin call to it.

That means the synthetic frames now carry 0x6C and 0x40 instead of 0x50 and 0x80. I pick the 8 kHz mono header because ffprobe's expected `8000,1` depends on it, and because it matches what the transcoder is documented to produce. The length bits, the sync bytes and the payload are laid out as before, so frames of a given `len` keep their size. The splitter has no reason to look at the sample rate or the channel count, and real encoder output probably already carries these values.

With the wrapper in place, the encoder's own frames can go through the splitter too. The transcoder test already joins them into `adts` for ffprobe; I keep a copy of each `Data` beside it and expect `SplitInChunks(adts, 512)` to return exactly that list. Synthetic payloads contain a single repeated letter, whereas real access units contain arbitrary bytes, perhaps even ones that resemble a sync word. This check costs almost nothing, because the encoding has already been done.

The CRC check currently looks only at `p.size()`, which must be 11. I sharpen it to the full payload of eleven `x` characters and add the consumed count, 20, which is the 9-byte header plus the payload. The count is the more useful half: a splitter that returned the right size but consumed two bytes too few would pass today and would leave stray bytes in front of the next frame. The content check is weaker, since neighbouring bytes are `x` as well, but it still replaces a size check with a stricter one.

The input format deserves a direct check. The transcoder test runs once for each G.711 law, but it builds the same sample bytes for both, and its checks concern timing, framing and the stream description. If the two formats were exchanged, the audio would be distorted, yet those checks would probably still hold. Expecting `alaw` for `CodecPCMA` and `mulaw` for `CodecPCMU` from `InputFormat` settles this without decoding any audio. Comparing decoded samples would be a stronger test, but it needs real companding and a tolerance for a lossy codec, which is too much for this question.

Cancellation has its own promise: cancelling the context kills the encoder, and `NextFrame` returns false once the output has ended. The new test starts a transcoder on a cancellable context, writes nothing, cancels, and expects false from the first `NextFrame`. Because no audio was fed, there should be no frame to drain first, and because `Close` comes only afterwards, the result cannot be due to the input having ended. If the kill were missing, the test would hang rather than fail, which a test timeout would have to catch.

I leave out a check that writes to the encoder after cancellation. Its error text is documented only as a prefix, and writing into a pipe whose reader has just died depends on signal handling that I would first have to check. The `Close` at the end of the cancellation test is there so that the reader is finished in the usual way before the object is destroyed.

The remaining change is in the includes. The new helpers use `std::string_view` and `std::vector` directly, so I name those headers and `<string>` instead of relying on what other headers bring in. Everything stays inside the tests, and the program itself behaves as before. What they must pin down is that the payload list does not depend on how the stream is cut, that long lengths are read in full, and that a cancelled encoder releases whoever waits for frames.

@@ -3,22 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tempdir.h"
 
 namespace ovix::liveaudio {
 namespace {
 
-// An ADTS header for a frame of `len` bytes in all (protection absent).
-std::string ADTS(size_t len, char fill = 'a') {
+// An AAC-LC 8 kHz mono access unit behind its 7-byte ADTS header (protection
+// absent).
+std::string WrapADTS(std::string_view payload) {
+  const size_t len = payload.size() + 7;
   std::string h = {'\xFF',
                    '\xF1',
-                   '\x50',
-                   static_cast<char>(0x80 | ((len >> 11) & 3)),
+                   static_cast<char>(0x40 | (11 << 2)),
+                   static_cast<char>(0x40 | ((len >> 11) & 3)),
                    static_cast<char>((len >> 3) & 0xFF),
                    static_cast<char>(((len & 7) << 5) | 0x1F),
                    '\xFC'};
-  return h + std::string(len - 7, fill);
+  h += payload;
+  return h;
+}
+
+// An ADTS frame of `len` bytes in all.
+std::string ADTS(size_t len, char fill = 'a') {
+  return WrapADTS(std::string(len - 7, fill));
+}
+
+// The payloads NextADTSFrame finds in a stream that arrives `chunk` bytes at a
+// time; the stream must be used up.
+std::vector<std::string> SplitInChunks(std::string_view stream, size_t chunk) {
+  std::vector<std::string> payloads;
+  std::string buf;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    buf += stream.substr(at, chunk);
+    for (auto r = NextADTSFrame(buf); r.second > 0; r = NextADTSFrame(buf)) {
+      if (!r.first.empty()) payloads.emplace_back(r.first);
+      buf.erase(0, r.second);
+    }
+  }
+  EXPECT_TRUE(buf.empty()) << buf.size() << " bytes left over";
+  return payloads;
 }
 
 TEST(ADTS, FramesJunkAndPartialInput) {
@@ -48,7 +75,21 @@
   std::string crc = frame;
   crc[1] = '\xF0';
   std::tie(p, used) = NextADTSFrame(crc);
-  EXPECT_EQ(p.size(), 11u);
+  EXPECT_EQ(p, std::string(11, 'x'));
+  EXPECT_EQ(used, 20u);
+}
+
+TEST(ADTS, SplitsAStreamArrivingInPieces) {
+  // Lengths that reach all of the 13-bit field; 8191 is its largest value.
+  std::string stream;
+  std::vector<std::string> want;
+  for (size_t len : {20u, 300u, 2100u, 8191u}) {
+    want.emplace_back(len - 7, static_cast<char>('a' + want.size()));
+    stream += WrapADTS(want.back());
+  }
+  for (size_t chunk : {size_t{1}, size_t{6}, size_t{512}, stream.size()}) {
+    EXPECT_EQ(SplitInChunks(stream, chunk), want) << "chunk " << chunk;
+  }
 }
 
 TEST(Transcoder, RefusesOtherCodecs) {
@@ -59,6 +100,11 @@
   ASSERT_TRUE(missing.has_value());
   Error e = (*missing)->Start(Context::Background());
   EXPECT_TRUE(e.message().starts_with("start ffmpeg: ")) << e.message();
+}
+
+TEST(Transcoder, NamesTheInputFormatOfEachLaw) {
+  EXPECT_EQ(InputFormat(domain::CodecPCMA).value_or(""), "alaw");
+  EXPECT_EQ(InputFormat(domain::CodecPCMU).value_or(""), "mulaw");
 }
 
 TEST(Transcoder, MuLawBecomesTimedAACFrames) {
@@ -100,17 +146,13 @@
     }
     // The frames are AAC-LC 8 kHz mono: re-wrapped in ADTS they decode cleanly.
     std::string adts;
+    std::vector<std::string> payloads;
     for (const auto& fr : frames) {
-      size_t len = fr.Data.size() + 7;
-      adts += std::string{'\xFF',
-                          '\xF1',
-                          static_cast<char>(0x40 | (11 << 2)),
-                          static_cast<char>(0x40 | ((len >> 11) & 3)),
-                          static_cast<char>((len >> 3) & 0xFF),
-                          static_cast<char>(((len & 7) << 5) | 0x1F),
-                          '\xFC'} +
-              fr.Data;
+      adts += WrapADTS(fr.Data);
+      payloads.push_back(fr.Data);
     }
+    // Split again, the stream gives back the same access units.
+    EXPECT_EQ(SplitInChunks(adts, 512), payloads);
     ovix::testing::TempDir dir;
     std::string path = dir.Write("out.aac", adts);
     auto dec = proc::Run(Context::WithTimeout(Context::Background(), std::chrono::seconds(30)),
@@ -120,5 +162,17 @@
   }
 }
 
+TEST(Transcoder, CancellingTheContextEndsTheFrames) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto t = Transcoder::New(domain::CodecPCMU, "", log::Logger());
+  ASSERT_TRUE(t.has_value());
+  ASSERT_FALSE((*t)->Start(ctx));
+  // The input is still open: the cancellation alone ends the output.
+  ctx->Cancel();
+  AACFrame f;
+  EXPECT_FALSE((*t)->NextFrame(&f));
+  (*t)->Close();
+}
+
 }  // namespace
 }  // namespace ovix::liveaudio
